The tray panel benchmark can print times that are not what their labels say. A frame that the panel swaps in while it is still opening is missed, so a later frame is timed instead. An opening that fails in the per-tab runs goes into the results as -1 ms. A tab that the panel doesn't offer is still timed under its own name, although another tab shows. Each tab's times should be first frames of that tab. A tab that isn't offered should be reported as not measured, and a failed opening should end the benchmark with a failure.

The benchmark promises the time from the click to the panel's first frame, on each tab. Three things in the present code can break that promise without any sign in the output: when the frame signal is connected, what happens to the -1 that marks a failed opening, and the assumption that choosing a tab makes it show. I treat them as one problem, because each one puts a number next to a label it doesn't belong to.

The first is in `openAndWaitForFrame`. It starts the timer, calls `panel.open(QRect())`, and only then connects to `frameSwapped`. A frame swapped in before `open()` returns finds no connection and is lost. The function then calls `requestUpdate()` and waits for the next frame, whose time it returns. Whether a frame comes that early depends on the render loop and the platform, so the same benchmark could measure different things on different set-ups. Say the first frame arrives 12 ms after the start, inside `open()`, and the next one at 28 ms: the present code returns 28, while the user saw the panel at 12.

The remedy is to connect before the timer starts. That alone is not enough. If the signal is delivered directly during `open()`, the lambda calls `loop.quit()` before `loop.exec()` has begun, and a `QEventLoop` doesn't remember an early quit. The function would then wait for a frame after the single-shot connection is already used up, and it would hang. So I request an update and enter the loop only while `elapsed` is still negative. In the example, `elapsed` is 12 when `open()` returns, the loop is skipped and 12 is returned.

The other delivery path still works. With a threaded render loop the signal comes from another thread, and because `loop` is the context object, the lambda is queued for the main thread. It then runs inside `loop.exec()`, `elapsed` is still negative at the check, and the wait goes on as it does today. If `open()` returns false, the function returns -1 and the destruction of `loop` drops the connection, so nothing refers to dead locals. Connecting earlier does mean that `panel.window()` must exist before the opening. `prepare()` builds the window ahead of the first click, and the benchmark calls it before any opening, so this holds. I state the requirement in the function's comment.

The second fault is in the per-tab runs, where the result of `openAndWaitForFrame` goes straight into `times`. With nine openings of 20 ms and one failure, the sorted vector begins with -1, and that is probably what gets printed as the best time. Leaving the failed run out would hide a broken panel behind a plausible line, so I stop with `EXIT_FAILURE` instead. A message on `stderr` names the tab and the opening, since a failure in the middle of the runs is otherwise hard to place.

The third fault concerns `chooseTab`. The controller offers habits only while they are on, and its `selection()` falls back to "tasks" when the stored tab isn't offered. With habits off, the ten openings meant for the habits tab would therefore time the tasks tab and be labelled as habits. Comparing `selection()` with the requested tab right after choosing it asks exactly the question that matters, namely which tab the panel will show. I prefer that to testing the habits setting, which would repeat the controller's rule here and cover only one tab.

A tab that isn't offered is a legitimate configuration, not an error, so the benchmark prints that it was not measured and moves on to the next one. The opening comment has to say this too, because it speaks of each of the panel's tabs.

The checks worth making are a run with habits on, which should still print times for all four tabs, and a run with habits off, where the habits line should say it was not measured. A run under the basic render loop is also worth making, since frames swapped on the main thread are where an early `quit()` would hang if the condition around `loop.exec()` were missing.

@@ -12,21 +12,21 @@
 using namespace Qt::StringLiterals;
 
 // Measures what a user waits for after a click on the tray icon: from the click to the panel's
-// first frame, over a store of 10,000 tasks, on each of its tabs. The window is built ahead, as the
-// application does after start-up; each opening shows it with its tab brought up to date.
+// first frame, over a store of 10,000 tasks, on each of the tabs it offers; a tab it doesn't offer
+// is reported as not measured. The window is built ahead, as the application does after start-up;
+// each opening shows it with its tab brought up to date.
 namespace {
 constexpr int taskCount = 10'000;
 constexpr int runs = 10;
 
-// Milliseconds from the opening to the next frame the panel swaps in; -1 when it fails to open.
+// Milliseconds from the opening to the first frame the panel swaps in, also when that frame comes
+// while open() still runs; -1 when it fails to open. The window must have been built before, as
+// its frames are watched from ahead of the opening.
 double openAndWaitForFrame(TrayPanelWindow &panel)
 {
     QEventLoop loop;
     QElapsedTimer timer;
     double elapsed = -1;
-    timer.start();
-    if (!panel.open(QRect()))
-        return -1;
     QObject::connect(
         panel.window(), &QQuickWindow::frameSwapped, &loop,
         [&] {
@@ -34,8 +34,14 @@
             loop.quit();
         },
         Qt::SingleShotConnection);
-    panel.window()->requestUpdate();
-    loop.exec();
+    timer.start();
+    if (!panel.open(QRect()))
+        return -1;
+    // A loop forgets a quit() from before its exec(): once the frame has come, waiting would hang.
+    if (elapsed < 0) {
+        panel.window()->requestUpdate();
+        loop.exec();
+    }
     return elapsed;
 }
 } // namespace
@@ -63,9 +69,20 @@
                 taskCount, built, first);
     for (const QString &tab : { u"tasks"_s, u"calendar"_s, u"habits"_s, u"focus"_s }) {
         windows.trayPanelController().chooseTab(tab);
+        // In place of a tab it doesn't offer the panel shows another, whose times aren't this one's.
+        if (windows.trayPanelController().selection() != tab) {
+            std::printf("  %s tab: not offered, not measured\n", qPrintable(tab));
+            continue;
+        }
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            times.push_back(openAndWaitForFrame(panel));
+            const double elapsed = openAndWaitForFrame(panel);
+            if (elapsed < 0) {
+                std::fprintf(stderr, "the tray panel failed to open on the %s tab, opening %d of %d\n",
+                             qPrintable(tab), run + 1, runs);
+                return EXIT_FAILURE;
+            }
+            times.push_back(elapsed);
             panel.close();
         }
         std::sort(times.begin(), times.end());
